Two of the token-stream tests can pass although the tokens they receive are wrong. The abbreviation test ends its text with "more.", but the fake verifier does not know "more", and nothing checks how that last word and its full stop come out. The long-text test uses 300 identical words, so a word repeated or lost at the cut goes unnoticed as long as the counts fit. It also reads the first token of a list that may be empty. Please make both tests check everything the request delivers, and have a wrong token count fail cleanly.

SetUp says that every short word of the texts but "approx" is known to the verifier. The list that follows does not bear this out: "more", the last word of the abbreviation test's text, is missing. An unknown word in front of a full stop is what makes "approx" an abbreviation by its spelling, so "more." probably gets the same mark today. If so, the test feeds the pass a sentence whose end is misread, which is not what its text is meant to show.

The test does not notice because it only requires at least 8 tokens. The text "It was approx. ten etc. and more." gives a unit start, seven words and three full stops, which is 11 tokens. With the present bound, a result that breaks off after the full stop of "etc" still satisfies the size check. Nothing requires "and", "more" and the final full stop to be there, or to be free of an abbreviation mark.

I add "more" to the known words and compare the whole result in the short form that shown produces: "/ It was approx* .* ten etc* .* and more .". The star stands for an abbreviation mark, so this one string covers both marked pairs, the unmarked end and the uncut unit start. I considered only adding checks for the last two tokens by index, but the string also catches an extra or missing token and reads better when it fails. The individual checks stay, because shown does not tell whether a mark came from the spelling or from the dictionary. The size becomes an exact 11, and I check the return code 45, which tokenizer.h defines as the end of the text.

I also correct the comment above the known words. What matters to these tests is the word in front of a full stop, and the exceptions are "approx", the listed "etc." and the initials. The old wording claims more than the list holds, and that is how a missing word like "more" slips through.

The long-text test has a different blind spot. Its text is "w " 300 times, and it checks that the first reply holds 257 tokens and the continuation 45. Suppose the continuation started again at the word before the cut and dropped the last word. It would still deliver a unit start and 44 words, each of them "w", and every present check would pass.

With words that cycle through u, v, w, x, y and z, the same fault shows. The word at index 255 is "x" and the one at index 256 is "y", so the continuation has to begin with "y". A repeated word would put "x" there and the comparison with the rest of the text would fail. I keep single letters on purpose: each word still takes two bytes with its blank, so the text has the same length as before, whether the budget counts words or bytes. Longer distinct words could move the cut if the budget turned out to be in bytes. Because of the fixed width, the first 256 words are exactly the first 512 bytes of the text, and the expected strings are plain substrings of the input.

The two size checks in that test are EXPECT_EQ, and the next use of each list is an index into its first element. If a reply came back empty, the test would read past the end of an empty vector instead of reporting a failure. ASSERT_EQ stops the test at that point. I also check that the first token of each part really is a unit start, since the helper that joins the words skips it.

I do not check the return code of the continuation. One output unit is requested, and whether the tokenizer already reports the end of the text when that unit is also the last one depends on its own code and still has to be checked there. The new expectations otherwise rest on results these tests already rely on: the cut after 256 words, the 44 words that remain, and a known word before a full stop ending the unit. No tokenizer behaviour changes.

@@ -18,9 +18,10 @@
     fake::fakeEngine().dictionaries[kAbbr]["etc."] = {LookupHit{0, {}, 0, 255}};
     // A user list: the look-up writes its entry, so it needs a reply area.
     fake::fakeEngine().userLists = {kAbbr};
-    // Every short word of the texts but "approx" is known to the verifier.
+    // Every word the texts put before a full stop is known to the verifier,
+    // except "approx", the listed "etc." and the initials.
     fake::fakeEngine().knownWords = {"It", "was", "ten", "and", "dogs", "came", "go",
-                                     "Go", "Yes", "two", "three", "dot"};
+                                     "Go", "Yes", "two", "three", "dot", "more"};
   }
   LX_CB units(uint16_t language = 6011) {
     LX_CB cb = req(258, language);
@@ -29,6 +30,12 @@
     cb.lx_abbr_tkns[0] = kAbbr;
     cb.lx_abbr_tkns_ct = 1;
     return send(cb);
+  }
+  // The texts of the tokens after a unit's start, a blank after each.
+  static std::string wordsOf(const std::vector<Tok>& unit) {
+    std::string words;
+    for (size_t i = 1; i < unit.size(); ++i) words += unit[i].text + " ";
+    return words;
   }
 };
 
@@ -61,8 +68,12 @@
 
 TEST_F(StreamPass, AbbreviationMarksSayWhereTheyCameFrom) {
   addText("It was approx. ten etc. and more.");
-  std::vector<Tok> t = tokens(units());
-  ASSERT_GE(t.size(), 8u);
+  LX_CB cb = units();
+  EXPECT_EQ(cb.lx_rc, 45);
+  // "more" is a known word: its full stop ends the sentence and has no mark.
+  EXPECT_EQ(shown(cb), "/ It was approx* .* ten etc* .* and more .");
+  std::vector<Tok> t = tokens(cb);
+  ASSERT_EQ(t.size(), 11u);
   EXPECT_EQ(t[3].text, "approx");
   EXPECT_EQ(t[3].value(kPropAbbreviation), kAbbrevFromSpelling);
   EXPECT_EQ(t[4].value(kPropAbbreviation), 0u);
@@ -114,19 +125,25 @@
 
 TEST_F(StreamPass, LongTextIsCutAtTheBudget) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "w ";
+  // Neighbouring words differ, so a word lost or repeated at the cut shows;
+  // each takes two bytes with its blank.
+  for (int i = 0; i < 300; ++i) text += std::string(1, "uvwxyz"[i % 6]) + " ";
   addText(text);
   LX_CB cb = req(258);
   cb.lx_out_units = 1;
   cb = send(cb);
   ASSERT_EQ(cb.lx_rc, 71);
   std::vector<Tok> first = tokens(cb);
-  EXPECT_EQ(first.size(), 257u);  // the unit start and 256 words
+  ASSERT_EQ(first.size(), 257u);  // the unit start and 256 words
+  EXPECT_EQ(first[0].type, kTypeUnitStart);
   EXPECT_TRUE(first[0].has(kPropUnitCut));
+  EXPECT_EQ(wordsOf(first), text.substr(0, 2 * 256));
   cb = again(cb);
   std::vector<Tok> rest = tokens(cb);
-  EXPECT_EQ(rest.size(), 45u);
+  ASSERT_EQ(rest.size(), 45u);  // the unit start and the other 44 words
+  EXPECT_EQ(rest[0].type, kTypeUnitStart);
   EXPECT_TRUE(rest[0].has(kPropUnitCut));  // the text ended without a sentence end
+  EXPECT_EQ(wordsOf(rest), text.substr(2 * 256));
 }
 
 TEST_F(StreamPass, JapaneseFullStopEndsWithoutBlank) {
